When a failed write moves the log back into memory and the temporary file cannot be read in full, all its text turns into spaces and its line breaks disappear. Keep the parts that are still readable, and preserve the line count so later lines keep their numbers.

moveToMemory asks read() for the whole file part in one call. If that call fails, all.fill(' ') overwrites every byte, including text that is perfectly readable. The comment there claims that the line structure stays intact, but the fill also removes every CR LF, so only the byte length survives. LogLines fetches blocks of lines by number through lines(), and locating a line between two index entries probably depends on counting line feeds, so the log would show wrong lines after such a failure.

I keep the single read, because it is the cheap path when the file is sound. Only when it fails do I read again from one entry of m_chunkStarts to the next. These entries are offsets that stay valid, and between two of them lie 256 lines, so the number of lines in a damaged stretch is known even though their individual lengths are lost. Fixed-size pieces would not give me that number. An unreadable stretch becomes that many blank lines, spread evenly over its bytes. Every line takes at least two bytes for its CR LF, so the line ends always fit.

The last stretch needs care, because its chunk may continue in m_pending. I therefore cap its end at m_fileBytes and derive the number of lines in the file from m_lineCount minus the line feeds in m_pending. As a small example, take 300 stored lines of 100 bytes each and one pending line, with the read failing at offset 26000. Today the result is 30000 spaces without a line feed, followed by the pending line. With the change, the first 256 lines come back unchanged from the first 25600 bytes. The remaining 4400 bytes become 44 lines of 98 spaces plus CR LF, and the pending line is still line 301.

A test should force a failed write together with a partly unreadable file, which probably needs some control over the device. It should pin down the readable chunk's text, the line feed count and the unchanged total length. Line starts inside a damaged chunk are only approximate when its lines differ in length, and text with multi-byte characters loses its old character count there, so a test should not expect either to survive.

@@ -27,6 +27,15 @@
 constexpr int chunkShift = 8; // 256 lines between two index entries
 constexpr qsizetype chunkMask = (qsizetype(1) << chunkShift) - 1;
 constexpr QByteArrayView lineEnd = "\r\n";
+
+// Fills `length` bytes with `lines` blank lines of about equal length. There must be room for
+// every line end.
+void fillWithBlankLines(char* data, qsizetype length, qsizetype lines)
+{
+    std::memset(data, ' ', size_t(length));
+    for (qsizetype line = 1; line <= lines; ++line)
+        std::memcpy(data + length * line / lines - lineEnd.size(), lineEnd.data(), size_t(lineEnd.size()));
+}
 }
 
 LineStore::LineStore(const QString& directory)
@@ -96,8 +105,19 @@
     // Rebuilds the stream in memory, file part first, then what was pending; the byte order stays
     // the same, so the index offsets still hold.
     QByteArray all(m_fileBytes, Qt::Uninitialized);
-    if (!read(0, all.size(), all.data()))
-        all.fill(' '); // unreadable: the line structure at least stays intact
+    if (!read(0, all.size(), all.data())) {
+        // Once more from index entry to index entry: only chunks that cannot be read become blank,
+        // and they keep their length and their number of lines.
+        const qsizetype fileLines = m_lineCount - m_pending.count('\n');
+        for (qsizetype chunk = 0; chunk < m_chunkStarts.size() && m_chunkStarts.at(chunk) < m_fileBytes; ++chunk) {
+            const qint64 start = m_chunkStarts.at(chunk);
+            // The last chunk may go on in m_pending.
+            const qint64 end = std::min(m_chunkStarts.value(chunk + 1, m_fileBytes), m_fileBytes);
+            const qsizetype lines = std::min(chunkMask + 1, fileLines - (chunk << chunkShift));
+            if (!read(start, qsizetype(end - start), all.data() + start))
+                fillWithBlankLines(all.data() + start, qsizetype(end - start), lines);
+        }
+    }
     all.append(m_pending);
     m_pending = std::move(all);
     m_file.reset();
